When the end-to-end print test fails, the only evidence is the text in the test output. The PDF and the scheduler's files are gone once the test ends, so nobody can look at the page to see whether lines overlap or are missing.

Let a developer set QUORVEX_PRINT_KEEP to a directory and find there, after a run that set up its scheduler, a new subdirectory. It should hold the PDF, logs, configuration, spool, and the expected and printed lines as comparable text files, all readable without root. The test output should say where they are. Without the variable, nothing is kept.

The print test compares two lists of lines: what the window shows and what pdftotext reads back from the PDF. When they differ, the final EXPECT_EQ puts the extracted text into the failure message, and that is all a developer gets. The opening comment names the faults the test is meant to catch, including lines out of order or drawn over each other. Those are faults of a page, and a person diagnoses them fastest by opening the page.

The page does not outlive the test. TearDown stops the scheduler and removes the cups-pdf settings file and the socket. The working files live below m_dir, which is probably a QTemporaryDir and so deletes itself with the fixture. Running the same tools by hand is a poor substitute, because the scheduler, its queue and its configuration exist only for the duration of the test.

The most direct answer is to tell the temporary directory not to remove itself. I decide against that, because it leaves a randomly named directory in the system's temporary path, still with root's and the scheduler's permissions. Creating the working directory inside the developer's chosen directory is worse. The set-up comment says that filters run as lp and must reach the spool below the directory, and a home or build workspace is often closed to lp. Copying after the fact leaves the scheduler's own layout alone and lets the destination be anywhere root can write.

An environment variable suits the switch, because the test binary already takes its arguments from the test framework and a CI job can set a variable without touching the test's registration. I name it QUORVEX_PRINT_KEEP and describe it in the opening comment, where someone who meets a failure looks first. When it is unset or empty, keepFiles returns at once, so an ordinary run leaves nothing behind.

I keep the files whatever the verdict, instead of only on failure. A passing run is useful too: a good PDF is what one wants beside a bad one, and someone changing the printout may simply wish to see it. The run that skips because the scheduler does not come up also benefits, since its log says why. A run that stops before any set-up has nothing to offer. I use an empty m_log to recognise it, on the understanding that the path is assigned only while the scheduler is being set up.

The copy has to happen after the scheduler has ended, so that its log is complete, and before the fixture goes. In TearDown that is right after the last waitForFinished on m_cupsd. The removal of the settings file and the socket follows as today. That settings file lies outside the copied subdirectories, so the copies hold the scheduler's configuration from etc and not that one file.

Of the working directory I take etc, log, pdf, spool and a new subdirectory called text. The spool is worth having because it probably still holds the document that Qt submitted, which helps to tell a fault in the program's printing from one in the filters behind it. The run and cache subdirectories are the scheduler's own state and say little about a printed page, so I leave them out.

The text subdirectory holds expected.txt and printed.txt. Both contain the normalised lines, one per line with a final line break, so an ordinary diff points straight at the difference. The expected lines are written before the wait for the PDF, so they are there even when no PDF ever arrives. The printed lines are written before the comparison. I compute printedForm({text}) once and use the result for both the file and the check, so the file shows exactly what was compared, and the comparison is as strict as before.

Each run gets a directory of its own, named from the local time down to the millisecond. A fixed name would mix the files of several runs, and QFile::copy refuses to replace an existing file, so a second run would keep stale results. For example, with QUORVEX_PRINT_KEEP set to /srv/print and a run ending on 14 March 2025 at 09:15:02.007, the present code leaves nothing there. The new code leaves /srv/print/print-20250314-091502-007 and prints that path. A relative value is resolved against the current directory, so the printed path is always absolute.

Permissions need care. QFile::copy carries the source's permissions over, and files written by the scheduler or the PDF backend are often closed to others. The developer who started the test through sudo, or the CI step that collects artifacts, would then be unable to open them. So copyTree sets each copy to be readable by everyone and writable by its owner. A file that starts with mode 0600 ends up with mode 0644 in the copy, while the original keeps 0600.

Copying can fail, for instance on a full disk or below a path that cannot be created. I do not want that to turn a correct printout into a failed test, since the verdict is about printing. It must not be silent either. copyTree therefore goes on to the next file and returns the sources it could not copy, and keepFiles lists them after the directory's path. If the destination cannot be created at all, every file appears in that list.

The message goes to standard output through std::cout, next to the test framework's own output. A recorded failure would be wrong for a run that passes, and Qt's message functions can be filtered by logging rules, which would hide the one line the developer needs. QDateTime, QDirIterator and iostream are the includes this needs.

The end-to-end test skips on machines that lack CUPS or root, so the copying would rarely be exercised there. I add a small test of copyTree that needs neither. It builds a tree with one file at the top and one with mode 0600 in a subdirectory, and copies it. It then checks that the nested file has its content, that others may read it, and that the top file exists in its place.

The same test then copies once more to the same destination. Both targets exist by then, so both source paths must come back as not copied. I sort the result before comparing, because QDirIterator promises no order. This pins down that an existing copy is reported and that the first failure does not end the loop. The location message and the choice of subdirectories remain for a real run with the variable set, on a machine where the scheduler can start.

@@ -8,11 +8,17 @@
 // print seam; only a real job shows that the lines reach paper, each on its own line and in
 // order: a blank page, a report printed as one run, lines out of order or drawn over each other
 // all change the text read back.
+//
+// To look at a run afterwards, set QUORVEX_PRINT_KEEP to a directory: a run that set up its
+// scheduler leaves a new directory there with the PDF, the logs, the scheduler's configuration
+// and spool, and the expected and the printed lines as two text files to compare.
 #include "widgets/qtprompts.h"
 #include "windowfixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -20,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +76,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Copies the files below `from` to the same places below `to`, readable by everyone whatever
+// the originals allow. Returns the files that could not be copied; one that is below `to`
+// already is not replaced and counts as such.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QStringList failed;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + u'/' + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            failed << file;
+            continue;
+        }
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+    }
+    return failed;
 }
 
 // Asks `done` every 50 ms of the real clock until it holds or `ms` pass.
@@ -111,9 +140,31 @@
         if (!m_cupsd.waitForFinished(5000))
             m_cupsd.kill();
         m_cupsd.waitForFinished(2000);
+        keepFiles(); // the scheduler has ended: its log is complete
         for (const QString &file : {m_pdfConf, m_socket})
             if (!file.isEmpty())
                 QFile::remove(file);
+    }
+
+    // Copies what the run left to a new directory below the one QUORVEX_PRINT_KEEP names, and
+    // says where. Files that cannot be copied are listed but fail no test: the verdict is on
+    // the print.
+    void keepFiles() const
+    {
+        const QString root = qEnvironmentVariable("QUORVEX_PRINT_KEEP");
+        // Without a log path the scheduler was never set up: there is nothing to keep.
+        if (root.isEmpty() || m_log.isEmpty())
+            return;
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString to = QDir(root).absoluteFilePath(QStringLiteral("print-") + stamp);
+        QStringList failed;
+        for (const char *sub : {"etc", "log", "pdf", "spool", "text"})
+            failed += copyTree(m_dir.filePath(QLatin1String(sub)), to + u'/' + QLatin1String(sub));
+        std::cout << "print files kept in " << to.toStdString();
+        if (!failed.isEmpty())
+            std::cout << ", except:\n" << failed.join(u'\n').toStdString();
+        std::cout << std::endl;
     }
 
     // Finds the tools; why the scheduler or the PDF backend cannot run here, empty if they can.
@@ -151,7 +202,7 @@
         const QString d = m_dir.path();
         // Filters run as lp and reach the spool below the directory.
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
-        for (const char *sub : {"etc", "spool/tmp", "log", "cache", "run", "pdf"})
+        for (const char *sub : {"etc", "spool/tmp", "log", "cache", "run", "pdf", "text"})
             ASSERT_TRUE(QDir(d).mkpath(QLatin1String(sub))) << sub;
         // libcups reads CUPS_SERVER once per process: every scheduler of this process listens
         // on the same path (one left by an earlier process of the same id goes).
@@ -282,6 +333,9 @@
     button("Command2")->click();
     EXPECT_TRUE(printPrompts.boxes.isEmpty()) << printPrompts.boxes.value(0).text.toStdString();
 
+    // For whoever looks at the kept files: there even when no PDF comes.
+    EXPECT_TRUE(writeFile(m_dir.filePath("text/expected.txt"), expected.join(u'\n') + u'\n'));
+
     // cups-pdf writes the file before its backend exits, so the PDF is whole once the queue is
     // empty.
     QString pdf;
@@ -297,5 +351,34 @@
     QString text;
     ASSERT_TRUE(runTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}, &text))
         << text.toStdString();
-    EXPECT_EQ(printedForm({text}), expected) << "the PDF reads:\n" << text.toStdString();
-}
+    const QStringList printed = printedForm({text});
+    EXPECT_TRUE(writeFile(m_dir.filePath("text/printed.txt"), printed.join(u'\n') + u'\n'));
+    EXPECT_EQ(printed, expected) << "the PDF reads:\n" << text.toStdString();
+}
+
+// The copies QUORVEX_PRINT_KEEP asks for; needs neither root nor CUPS.
+TEST(KeptPrintFiles, KeepTheirPlacesAndAreReadableByEveryone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    const QString top = from + "/top";
+    const QString nested = from + "/below/private";
+    ASSERT_TRUE(QDir().mkpath(from + "/below"));
+    ASSERT_TRUE(writeFile(top, "one\n"));
+    ASSERT_TRUE(writeFile(nested, "two\n"));
+    ASSERT_TRUE(QFile::setPermissions(nested, QFile::ReadOwner | QFile::WriteOwner));
+
+    EXPECT_TRUE(copyTree(from, to).isEmpty());
+    QFile copy(to + "/below/private");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("two\n"));
+    EXPECT_TRUE(QFileInfo(to + "/below/private").permission(QFile::ReadOther));
+    EXPECT_TRUE(QFile::exists(to + "/top"));
+
+    // Copies that are there already are not replaced, and every such file is named.
+    QStringList failed = copyTree(from, to);
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{nested, top}));
+}
